When a transfer fails after the port has opened, the reason gives only the bytes sent. A device that never answered reads like one that stopped halfway: it "stopped asking for data". Bad checksums, which point to a poor cable or the wrong product, go unmentioned.

In the reasons for a quiet or unacknowledging device, a lost or blocked port and an interruption, please also say when no valid frame came from the device and how many had a wrong checksum. For the quiet and unacknowledging cases, add what to check. If the device's frames all arrived intact, the reason should stay as it is.

Five failures in this class build their reason from the port's name, a phrase and a byte count: the closing time limit, the interruption, the lost port, the stall and the unacknowledged image. The count covers only what goes out. None of the five says whether anything came back, and that is the first thing an operator needs to know when a device does not take its firmware.

The stall shows the problem best. Its text says that the device "stopped asking for data", which suggests that it was asking earlier. But `stalled()` checks only that the phase is `phase::sending`, so a device that is switched off probably gets the same sentence as one that goes quiet after a thousand good requests. The byte count does not settle it either, because the core's states have a first data frame that goes out after Send once the link is idle, so a few bytes can count as sent with no answer at all.

The information already exists. The core keeps a `serialsr::linkstats` with `framesin`, the frames accepted, and `badsums`, the candidates dropped for a checksum mismatch. The core object belongs to this transfer's own port driver, so the counters describe this run and no other. I only have to read them when the reason is composed and put them into words.

Two counters give four situations. With both at zero, no valid frame came. With only `badsums` above zero, something arrived but none of it was usable. With both above zero, the conversation worked but the line damaged part of it. With `framesin` above zero and `badsums` at zero, the device spoke cleanly and the byte count is a fair account, so I add nothing and the reason keeps its present text.

I want to keep facts apart from advice. What was heard is true and useful in all five failures. Advice such as checking the cable suits only a device that is quiet or does not acknowledge. Someone who interrupts a run in its first moments also has zero frames received, and telling them to check the power would be misleading. A lost port already has its explanation in the text. So one helper, `withheard`, adds the facts, and a second, `withhint`, adds the facts and then the advice.

The obvious alternative is to append the facts inside `fail()`, since all five go through it. I decide against that because `fail()` takes a finished text and an exit status and knows nothing of the situation. It would have to work out from the status whether advice applies, and it probably also serves failures where the device's frames are irrelevant, such as an image the core will not take. Composing at each call keeps the choice next to the sentence it completes.

Another possibility is to emit the facts through the `note` signal. A note reaches the operator at that moment, but the reason is what the device's record carries, and that record goes to the run log and the report. Someone reading the log the next day should find the explanation beside the failure, so the reason is the right place for it.

I also consider rewording the stall, so that a device never heard from gets "never asked for data". I leave the existing phrase alone and add to the end. Scripts or tests may look for the current words, and the added clause corrects the impression anyway. The exit statuses stay the same in all five calls, which matters because scripts test those numbers.

Take a stall on port `ttyUSB0` with an idle limit of 10 seconds, 8 of 20000 bytes sent and both counters at zero. Today the reason is "ttyUSB0: the device stopped asking for data: nothing for 10 s; sent 8 of 20000 bytes". Afterwards the same text continues with "; no valid frame came from the device. Check that the device is switched on, that its cable is connected and that this is its port." The operator now knows to look at the device and the cable before suspecting the image.

Now take the same port with 1208 of 20000 bytes sent, `framesin` at 151 and `badsums` at 12. The present text ends at the byte count. The new one goes on with "; 151 frames came from the device and 12 more had a wrong checksum. The line may be disturbed: check the cable and its connectors." With `badsums` at 0 instead, both helpers return the text they are given, and the reason is identical to today's.

The wording needs some care. A dropped candidate may be line noise that happens to look like a frame, so the advice says that the line "may" be disturbed and does not state a cause. When only damaged frames arrive, a wrong product is as plausible as a bad cable, because the protocols frame and sum their bytes differently, so that hint names both. I write "no valid frame" and not "nothing", because bytes that never form a candidate are not covered by these two counters.

Small numbers should read properly as well. One frame is "1 frame" and larger counts go through the existing `grouped`, which gives forms like "1,208 frames". The additions are joined by concatenation after the sentence has had its arguments filled in, so a percent sign in a port's name cannot disturb the placeholders in the added words. In `ended()` I keep everything in one expression, since a local variable declared under a case label would be in scope for the labels after it.

Timing is not a concern. Each text is composed before `fail()` is entered, so the counters are read while the driver and its core are still as the failure left them. In the lost-port case the driver has closed the port already, but the core object lives on in the driver and can still be asked for its counters.

A test should pin down the four combinations for a stall: silence, only damaged frames, a mix, and clean frames, where the last must equal the present text exactly. It should also check that an interruption with no frames received names that fact but gives no advice, and that an unacknowledged image gives both. A count of one damaged frame is worth a case for the singular. Any existing check that compares a whole reason for a silent device would need a look, though one that looks for the current phrase or byte count still holds.

@@ -16,6 +16,52 @@
 
 QString grouped(uint64_t n) {
     return QString::fromStdString(serialsr::groupdigits(n));
+}
+
+// "1 frame", "1,208 frames".
+QString frametext(uint64_t n) {
+    return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(grouped(n));
+}
+
+// What came from the device, where the bytes sent alone would mislead; empty when frames came
+// and none was damaged.
+QString heard(const serialsr::linkstats& stats) {
+    if (stats.framesin == 0 && stats.badsums == 0)
+        return QStringLiteral("no valid frame came from the device");
+    if (stats.framesin == 0)
+        return QStringLiteral("no valid frame came from the device, only %1 with a wrong checksum")
+            .arg(frametext(stats.badsums));
+    if (stats.badsums > 0)
+        return QStringLiteral("%1 came from the device and %2 more had a wrong checksum")
+            .arg(frametext(stats.framesin), grouped(stats.badsums));
+    return QString();
+}
+
+// What to check when the device is quiet, as a sentence; empty when the line looks sound.
+QString quiethint(const serialsr::linkstats& stats) {
+    if (stats.framesin == 0 && stats.badsums == 0)
+        return QStringLiteral("Check that the device is switched on, that its cable is connected "
+                              "and that this is its port.");
+    if (stats.framesin == 0)
+        return QStringLiteral("Check that the product or protocol given is the device's, and "
+                              "check the cable.");
+    if (stats.badsums > 0)
+        return QStringLiteral("The line may be disturbed: check the cable and its connectors.");
+    return QString();
+}
+
+// A failure's text with what came from the device after it.
+QString withheard(const QString& text, const serialsr::linkstats& stats) {
+    const QString came = heard(stats);
+    if (came.isEmpty()) return text;
+    return text + QStringLiteral("; ") + came;
+}
+
+// The same for a device that does not answer: with what to check as well.
+QString withhint(const QString& text, const serialsr::linkstats& stats) {
+    const QString hint = quiethint(stats);
+    if (hint.isEmpty()) return withheard(text, stats);
+    return withheard(text, stats) + QStringLiteral(". ") + hint;
 }
 } // namespace
 
@@ -40,7 +86,9 @@
     connect(&closing_, &QTimer::timeout, this, [this] {
         if (phase_ == phase::closing)
             fail(exitcode::portlost,
-                 QStringLiteral("%1: the port takes no more bytes; %2").arg(port_, sentof()));
+                 withheard(
+                     QStringLiteral("%1: the port takes no more bytes; %2").arg(port_, sentof()),
+                     link_.core().stats()));
     });
 }
 
@@ -122,7 +170,10 @@
     }
     if (phase_ == phase::over) return;
     verdict_ = QStringLiteral("interrupted");
-    fail(exitcode::failed, QStringLiteral("%1: interrupted, %2").arg(port_, sentof()));
+    // No advice here: an early interruption has heard nothing yet either.
+    fail(exitcode::failed,
+         withheard(QStringLiteral("%1: interrupted, %2").arg(port_, sentof()),
+                   link_.core().stats()));
 }
 
 void transfer::arrived() {
@@ -142,9 +193,10 @@
         return;
     }
     fail(exitcode::portlost,
-         QStringLiteral("%1: lost the serial port during the transfer (%2): the device hung up "
-                        "or its adapter was unplugged; %3")
-             .arg(port_, kind, sentof()));
+         withheard(QStringLiteral("%1: lost the serial port during the transfer (%2): the device "
+                                  "hung up or its adapter was unplugged; %3")
+                       .arg(port_, kind, sentof()),
+                   link_.core().stats()));
 }
 
 // The pass is over: the restart is pressed once the core call that said so has returned,
@@ -241,11 +293,13 @@
 
 void transfer::stalled(uint64_t, uint64_t) {
     if (phase_ != phase::sending) return;
+    // Also a device that never sent a frame ends here: the text's end tells the two apart.
     fail(exitcode::idle,
-         QStringLiteral("%1: the device stopped asking for data: nothing for %2 s; %3")
-             .arg(port_)
-             .arg(job_.idle)
-             .arg(sentof()));
+         withhint(QStringLiteral("%1: the device stopped asking for data: nothing for %2 s; %3")
+                      .arg(port_)
+                      .arg(job_.idle)
+                      .arg(sentof()),
+                  link_.core().stats()));
 }
 
 void transfer::ended(serialsr::outcome how, uint64_t sent, uint64_t total) {
@@ -268,10 +322,12 @@
         return;
     case serialsr::outcome::unanswered:
         fail(exitcode::idle,
-             QStringLiteral("%1: the device did not acknowledge every frame; sent %2 of %3 bytes")
-                 .arg(port_)
-                 .arg(sent)
-                 .arg(total));
+             withhint(QStringLiteral("%1: the device did not acknowledge every frame; sent %2 of "
+                                     "%3 bytes")
+                          .arg(port_)
+                          .arg(sent)
+                          .arg(total),
+                      link_.core().stats()));
         return;
     case serialsr::outcome::portlost:
         // The driver's lost() follows at once and names the kind of loss; this is in case it
